When a column in a record list is narrower than its text, the user sees only part of the text and has to widen the column to read the rest. The model offers no tooltip for cells or for column headings.

Hovering any cell should show the whole record: each heading beside its text, with empty cells left out and no tip for a row without text. Hovering a heading should show that heading in full. Characters such as angle brackets must appear as typed, and line breaks must be kept. Listeners should also be told that tips change when one row's cells are rewritten.

The model answers the view by role, and `Qt::ToolTipRole` is not among the roles it answers. In `data` a request for it reaches the `default` branch and gets an invalid `QVariant`. In `headerData` the first condition rejects everything except `Qt::DisplayRole`, so a heading has no tip either. `QFListBox` is a `QTreeView`, and both that view and its header ask the model for `Qt::ToolTipRole` on hover. Supplying the value in the model is therefore enough, and the widget probably needs no change.

For the cell tip I consider two contents: the text of the hovered cell alone, or the whole row. The cell alone would solve the cut-off text, but the user would have to hover over one column after another to read a record. The model already holds the headings and the row's texts together, so a tip with one line per column costs little more. Every cell in a row then gives the same tip, and it does not matter where the pointer rests.

The main trap is that Qt tooltips guess their format. A string that looks like markup is rendered as rich text, so a plain tip containing `<b>` could lose those characters. I prefer to build rich text on purpose: a small table for the row and a paragraph for the heading, with each text passed through `toHtmlEscaped` first. Rich text also lets Qt wrap a long cell, whereas a plain tip would stretch across the screen.

Rich text treats a newline as ordinary white space, so a text with several lines would run together. I replace `\n` with `<br>`, and this has to happen after the escaping, because otherwise the inserted tag would itself be escaped. A carriage return before the newline does no harm, since it collapses like any other white space.

Filling the table row needs care as well. With two chained `arg` calls, a heading containing `%2` would be mistaken for the second placeholder. Passing heading and text to a single `arg` call avoids this, because the inserted strings are not scanned again. The final step, which puts the collected lines into the table, has only one placeholder and is safe for the same reason.

Take the headings Name, Town and Phone, and a row with the cells `A<b>`, an empty text and `12`. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole` in any of the three columns. Afterwards each of them returns `<table><tr><td><b>Name</b></td><td>A&lt;b&gt;</td></tr><tr><td><b>Phone</b></td><td>12</td></tr></table>`. Town is absent because its cell is empty, and the user reads `A<b>` exactly as it was entered. For a heading `Cost & tax`, the horizontal `headerData` goes from an invalid `QVariant` to `<p>Cost &amp; tax</p>`.

Some rows have nothing to show. If every cell is empty, an empty table would still be a non-empty string and could pop up as a blank box, so the row tip returns an invalid `QVariant` in that case. An empty heading is treated the same way. A row with fewer cells than there are columns should need no extra code, since `Cell` probably gives empty text for the missing ones, and they are then skipped like other empty cells. The loop runs over `columnCount`, so surplus cells without a heading stay out of the tip.

`SetCells` needs attention too. It emits `dataChanged` for the full row but names only `Qt::DisplayRole`. Once the tip is built from the cells, that list is incomplete, and a proxy or listener that filters by role could keep an old tip. I add `Qt::ToolTipRole` to the list. The existing range from column 0 to the last column is already right, because a change in one cell alters the tip of the whole row. The colour rule may also depend on the cells while `Qt::ForegroundRole` is not in that list, but that is a separate question and I leave it alone.

In `headerData` I keep the orientation and range checks in the condition and move the role into a `switch`, in the same shape that `data` has. `Qt::DisplayRole` still returns the bare heading, other roles still return an invalid `QVariant`, and vertical headers still get nothing. The tip builders need only public members of the model, so they can be local functions in an unnamed namespace and the class interface stays as it is.

A test should pin the exact tip for the example row, the same tip from two different columns, and an invalid value for a row whose cells are all empty. It should also cover a newline turning into `<br>`, a heading containing `%2`, and the heading tip beside the unchanged display text. A signal spy on `SetCells` should find both roles in the emitted list, and a tip requested after the call should contain the new text.

@@ -1,11 +1,49 @@
 /*
  * Keeps each row as a key with its cell texts and answers the view by role. Replace and SetCells
  * change the rows and send the signals Qt needs, so a view follows without a reset. The column
- * count comes from SetHeadings; until headings are set, no cell shows.
+ * count comes from SetHeadings; until headings are set, no cell shows. The tip of a cell gives the
+ * whole row and the tip of a heading its full text, so a narrow column hides nothing for good.
  */
 #include "centers/QFListBoxModel.h"
 
 #include <QBrush>
+
+namespace {
+
+// The text for use within a rich text tip: markup characters show as typed, line breaks are kept.
+QString TipText(const QString& text)
+{
+    // Escaped first, as the inserted tag must stay a tag.
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// One line per column, the heading beside the cell text. A row without any text has no tip.
+QVariant RowTip(const QFListBoxModel& rows, int row)
+{
+    QString lines;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const QString text = rows.Cell(row, column);
+        // Empty cells would only make the tip longer.
+        if (text.isEmpty())
+            continue;
+        const QString heading = rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Both go into one arg call, so that a "%2" in the heading is not taken for a placeholder.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(TipText(heading), TipText(text));
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// The full heading, for a section too narrow to show it. An empty heading has no tip.
+QVariant HeadingTip(const QString& heading)
+{
+    if (heading.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p>%1</p>").arg(TipText(heading));
+}
+
+} // namespace
 
 QFListBoxModel::QFListBoxModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -45,7 +83,8 @@
         return;
     myRows[row].cells = cells;
     if (columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+        // The tip of each cell holds the whole row, so it changes along with the texts.
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString QFListBoxModel::Cell(int row, int column) const
@@ -84,6 +123,9 @@
     case Qt::ForegroundRole:
         // The rule is asked on each request, so the colour follows the row's present cells.
         return QBrush(myTextColourRule ? myTextColourRule(*this, index.row()) : kTextColour);
+    case Qt::ToolTipRole:
+        // The same tip in every column, so it does not matter where on the row the pointer rests.
+        return RowTip(*this, index.row());
     default:
         return QVariant();
     }
@@ -91,9 +133,16 @@
 
 QVariant QFListBoxModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= myHeadings.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= myHeadings.size())
         return QVariant();
-    return myHeadings.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return myHeadings.at(section);
+    case Qt::ToolTipRole:
+        return HeadingTip(myHeadings.at(section));
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags QFListBoxModel::flags(const QModelIndex& index) const
